Several archive manager tests check that opening, clearing or printing replaces what was there before, but they start from a state that already meets the expectation. A load that ignores its file, a Return key that opens nothing, or a printout written over a longer one without truncation could pass unnoticed. In the tests for loading, keyboard opening, deletion of the opened archive, notes and printing, the earlier state should be present and differ from the expected result, so that such a regression fails. Keep the present expectations, including loading into a new window.

These tests share one weakness. They make a claim about replacement, such as "the list is emptied" or "the file is replaced whole", but the state before the step already satisfies the check, or cannot contradict it. The program itself gives no sign of being wrong here. The tests are at fault, because they would stay green if the program stopped doing the work.

The clearest case is `printOpenedArchive`. Its comment says that the byte-exact compare proves the file is replaced with no leftover tail. The older printout it writes is the text "an earlier printout, longer than this", which has 37 characters. One rule of hyphens in the new printout is 82 characters, so the new content always covers the old content completely.

Suppose the program opened the print file without truncating it and wrote from the start. With 37 old bytes, all of them are overwritten, the result equals the expected bytes and the test passes. With an older file of 64 * 1024 bytes, which is 65536, the new printout covers only the beginning. The remaining `x` bytes stay in the file, and the compare fails, as the comment promises.

I could derive the older file's length from the expected text, but that text is built after the print call, so the setup would have to move around it. A fixed 64 KiB is far longer than a header and two readings, and it keeps the order of the test. Filling it with one letter also makes a leftover tail easy to recognise in a failure message.

`loadArchive` has the same problem with data rows that expect no readings; the `if (rows > 0)` guard shows that such rows are foreseen. The file is loaded into a window that has just been built, whose list is presumably empty already. If `loadArchive` returned at once for such a file, `readings().size()` would be 0, the model would have 0 rows, and only a special status text could give the fault away.

The check for the vanished file depends on the same state. It says that "gone.txt" empties the list again, but after a data row with `rows` equal to 0 there is nothing left to empty. For those rows, except the over-large file with its own status text, the two final checks pass whether or not the second load does anything.

The remedy is to display two readings first. Take an expected `rows` of 0 and a load that is ignored: today the comparison is 0 against 0 and passes. With two readings already on display it becomes 2 against 0 and fails. The same reasoning applies to "gone.txt" when the two readings are put back just before it, and there I also compare the model's row count, since the view reads the model.

I do not want to swap the new window for the filled one, because loading into an empty list is a case the test covers today. For the file with exactly two readings it is even the stronger case, since a filled list would hold the same rows beforehand. The test therefore loads each file twice in the same window, first as built and then over two readings, with identical expectations in both passes. The comment on the readings model tester mentions one load and one clearing load, so it has to speak of every load instead.

Several places need "two readings are on display" as a starting point, so one small function can open such an archive and report whether the window shows it. It compares the readings, the model's rows and the count text. It returns a `bool` because a `QVERIFY` inside a helper returns only from the helper, and the test would continue from the wrong state. The caller wraps the result in `QVERIFY`, so the test stops at the line that needed the setup.

In `doubleClickOpens`, the Return key is supposed to open the current row again. The test loads an empty path first and then expects 2 readings after the key. It never checks that the empty path cleared the 2 readings from the double click. If that load did nothing and the key did nothing either, the size would still be 2 and the check would pass. Comparing the size with 0 and the text with `kNoReading` before the key removes that doubt, and the count text after the key confirms that the window caught up. I expect the empty path to behave like a missing file, since the header says that a missing or unreadable file leaves the list empty.

`deleteSelected` opens b.txt so that the test can later see what deleting the archive on display does. At that point it checks only `openedFileName()`. If opening set the name but loaded nothing, later checks for an empty list would probably hold without any clearing. Checking the 2 readings, their count text and the band right after opening makes the later disappearance meaningful. The owner can still read b.txt, so its permissions should not get in the way.

The notes test is subtler. It opens the archive and then its notes file in one loop, and expects the "Remarque" column both times. After the first pass the column is already there, with the same last row and the same note. If opening the notes file did nothing, the second pass would see `kCellCount + 1` columns, which is 7, and every check would pass on the first pass's data.

The test already has the right tool: a.txt, which has no notes beside it and brings the column count back to `kCellCount`, which is 6. It is opened only once, after the loop. Opening it at the end of each pass means the notes file starts from 6 columns, so an ignored load fails the comparison with 7. The first pass still opens the archive in a window that has loaded nothing, and the final state is unchanged because a.txt is again the last file opened. The file has to be written before the loop, but the folder then holds the same three files when the test counts them.

None of this asks the program for new behaviour. The load of an over-large file is the one case I would watch, because the second pass now expects it to clear two readings as well as show its message. The header's promise about unreadable files covers that in my reading, and a window keeping old readings under such a message would be a real defect. The extra cost per data row is one more load of the file and two of the small two-reading archive, which is acceptable even for the large files. What these tests then pin down is the transition itself: something is there, the step runs, and it is gone or replaced.

@@ -99,6 +99,18 @@
 // which would be the file system root.
 int ListedRows(ArchiveManagerWindow &w) {
   return w.fileModel()->rowCount(w.fileList()->rootIndex());
+}
+
+// The count text of an archive that holds two readings, as kTwoReadings does.
+const QString kTwoReadingsCount = QStringLiteral("Il y a 2 relevés de mesures dans ce fichier.");
+
+// Opens `path`, an archive written with kTwoReadings, so that the list has rows and the count text
+// has a number for the next step to clear or replace. False when the window does not show them,
+// which the caller checks, so that the test itself stops there.
+[[nodiscard]] bool ShowTwoReadings(ArchiveManagerWindow &w, const QString &path) {
+  w.loadArchive(path);
+  return w.readings().size() == 2 && w.readingsList()->model()->rowCount() == 2 &&
+         w.readingsCountText() == kTwoReadingsCount;
 }
 
 } // namespace
@@ -285,24 +297,36 @@
     // Both models keep Qt's model contract through every change below.
     QAbstractItemModelTester files(w.fileModel(),
                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Checks the readings list's model the same way, across the load and the clearing load below.
+    // Checks the readings list's model the same way, across every load below.
     QAbstractItemModelTester readings(w.readingsList()->model(),
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
-    w.loadArchive(paths_.archiveFolder + "a.txt");
-    QCOMPARE(int(w.readings().size()), rows);
-    QCOMPARE(w.readingsList()->model()->rowCount(), rows);
-    QCOMPARE(w.readingsCountText(), status);
-    if (rows > 0) {
-      QStringList cells;
-      // Builds the last row cell by cell, in column order, to compare with lastRow.
-      for (int c = 0; c < Reading::kCellCount; ++c) {
-        cells.append(w.readings().back()[c]);
+    const QString before = paths_.archiveFolder + "before.txt";
+    QVERIFY(test::WriteFile(before, kTwoReadings));
+    // Loaded twice: into the new window's empty list, then over two readings. Only the second
+    // load shows that a file without any reading clears what was on display.
+    for (bool filled : {false, true}) {
+      if (filled) {
+        QVERIFY(ShowTwoReadings(w, before));
       }
-      QCOMPARE(cells, lastRow);
-    }
-    // A vanished file empties the list again.
+      w.loadArchive(paths_.archiveFolder + "a.txt");
+      QCOMPARE(int(w.readings().size()), rows);
+      QCOMPARE(w.readingsList()->model()->rowCount(), rows);
+      QCOMPARE(w.readingsCountText(), status);
+      if (rows > 0) {
+        QStringList cells;
+        // Builds the last row cell by cell, in column order, to compare with lastRow.
+        for (int c = 0; c < Reading::kCellCount; ++c) {
+          cells.append(w.readings().back()[c]);
+        }
+        QCOMPARE(cells, lastRow);
+      }
+    }
+    // A vanished file empties the list again. The two readings are put back first, since a.txt
+    // may have left nothing to empty.
+    QVERIFY(ShowTwoReadings(w, before));
     w.loadArchive(paths_.archiveFolder + "gone.txt");
     QCOMPARE(int(w.readings().size()), 0);
+    QCOMPARE(w.readingsList()->model()->rowCount(), 0);
     QCOMPARE(w.readingsCountText(), kNoReading);
   }
 
@@ -333,8 +357,12 @@
     // Loads no file before the key press. Return then opens the current row, the one
     // double-clicked, giving two readings again.
     w.loadArchive(QString());
+    // The double click's readings are gone, so those found after the key press come from it.
+    QCOMPARE(int(w.readings().size()), 0);
+    QCOMPARE(w.readingsCountText(), kNoReading);
     QTest::keyClick(w.fileList(), Qt::Key_Return);
     QCOMPARE(int(w.readings().size()), 2);
+    QCOMPARE(w.readingsCountText(), kTwoReadingsCount);
     // "No", so Delete only asks; the shown box proves the key reached the delete command.
     dialogs.answerNo();
     QTest::keyClick(w.fileList(), Qt::Key_Delete);
@@ -361,6 +389,10 @@
     // b.txt is opened so the test can later see what deleting the archive on display does.
     w.openCurrentArchive();
     QCOMPARE(w.openedFileName(), QStringLiteral("b.txt"));
+    // Its readings and its name are on display, so the deletion has something to clear.
+    QCOMPARE(int(w.readings().size()), 2);
+    QCOMPARE(w.readingsCountText(), kTwoReadingsCount);
+    QCOMPARE(w.openedBandText(), QString(20, u' ') + "Fichier ouvert : b.txt");
 
     // "No" keeps everything.
     SelectFiles(w, {"a.txt", "b.txt", "c.txt"});
@@ -417,6 +449,10 @@
                             "pouls irr\xC3\xA9gulier\r\napr\xC3\xA8s le caf\xC3\xA9\r\n"));
     ArchiveManagerWindow w(paths_.archiveFolder, paths_.printFolder);
     const QAbstractItemModel *model = w.readingsList()->model();
+    // An archive without notes, opened at the end of each pass below: the column of the first
+    // pass is then gone before the second one looks for it.
+    const QString plain = paths_.archiveFolder + "a.txt";
+    QVERIFY(test::WriteFile(plain, kTwoReadings));
     // Whether the archive or its notes file is opened, the readings get a "Remarque" column.
     for (const QString &name : {archive, notes}) {
       w.loadArchive(paths_.archiveFolder + name);
@@ -430,11 +466,10 @@
                QStringLiteral("pouls irrégulier ; remarque : après le café"));
       QCOMPARE(model->index(row, 0).data(Qt::ToolTipRole).toString(),
                QStringLiteral("pouls irrégulier ; remarque : après le café"));
-    }
-    QVERIFY(test::WriteFile(paths_.archiveFolder + "a.txt", kTwoReadings));
-    w.loadArchive(paths_.archiveFolder + "a.txt");
-    // a.txt has no notes beside it, so the column count drops back to kCellCount.
-    QCOMPARE(model->columnCount(), Reading::kCellCount);
+      // a.txt has no notes beside it, so the column count drops back to kCellCount.
+      QVERIFY(ShowTwoReadings(w, plain));
+      QCOMPARE(model->columnCount(), Reading::kCellCount);
+    }
 
     QTRY_COMPARE(ListedRows(w), 3);
     SelectFiles(w, {archive, notes});
@@ -456,9 +491,11 @@
     QTRY_COMPARE(ListedRows(w), 1);
     SelectFiles(w, {name});
     w.openCurrentArchive();
-    // An older printout of the same name, longer than nothing in particular. The byte-exact
-    // compare below proves the file is replaced whole, with no leftover tail.
-    QVERIFY(test::WriteFile(paths_.printFolder + name, "an earlier printout, longer than this"));
+    // An older printout of the same name, 64 KiB long and so far longer than the new one. The
+    // byte-exact compare below proves the file is replaced whole: written over without being
+    // truncated, it would keep a tail of 'x'.
+    const QByteArray olderPrintout(64 * 1024, 'x');
+    QVERIFY(test::WriteFile(paths_.printFolder + name, olderPrintout));
     w.printOpenedArchive();
     // Each reading ends with a rule of 82 hyphens; the header rule is 50 '=' signs.
     const QByteArray hyphens(82, '-');
